The aggregation tests do not always leave the TMPDIR environment variable as they found it. If TMPDIR is set to an empty value, it is unset after a test. If server registration has failed, a test ends by unsetting TMPDIR even though it never redirected it. After each test TMPDIR should be back in its earlier state, so that later tests in the same process are not affected.

SetUp first asserts `registered_`, and only then reads TMPDIR into `previousTmp_` and points the variable at `temp_.path()`. TearDown decides what to do from `previousTmp_.empty()` alone: empty means `unsetenv`, anything else means `setenv` with the saved text. An empty string therefore stands for three different situations: TMPDIR was unset, TMPDIR was set to an empty value, or SetUp never reached the lines that read it. Only in the first is unsetting the variable correct.

The third situation is the more harmful one. GoogleTest calls TearDown even when SetUp ends in a fatal failure. Suppose TMPDIR is `/var/scratch` and registration fails. `ASSERT_TRUE` returns from SetUp, `previousTmp_` is still empty, and TearDown unsets TMPDIR, so `/var/scratch` is lost for whatever runs next in the process. With TMPDIR set to an empty value and registration succeeding, `previousTmp_` becomes an empty string and TearDown again unsets the variable; the present comment in SetUp admits this case. With the new code, the first example ends with `/var/scratch` and the second with a variable that is set and empty.

A flag recording that SetUp got past the assertion, together with an optional saved value, would also work, but the fixture would then hold two pieces of state that SetUp and TearDown must keep in step. I prefer a small scoped class nested in the fixture, which is the shape `qeltest::ScopedRegistry` already has for the registry setting. Its constructor saves the value and redirects TMPDIR, and its destructor undoes exactly that, so the restore cannot run without the save. A `std::optional<std::string>` separates an unset variable from an empty one. SetUp is left with the registration check, and TearDown has nothing more to do.

The timing shifts slightly. The redirect now happens while the fixture is constructed, before SetUp, and the restore happens when the fixture is destroyed, after the point where TearDown runs. The test body still runs with TMPDIR naming the temporary folder. When registration has failed, TMPDIR is redirected briefly and then put back, which is harmless. Member order matters: the new member has to follow `temp_`, because it is initialised from `temp_.path()`, and because members are destroyed in reverse order, so TMPDIR stops naming the folder before `TempDir` removes it. I state that order in a comment, since a later reordering would break it without any error.

The checks in the tests do not depend on how TMPDIR is restored, so they need no change. A test of this behaviour should cover three starting states, a normal value, an empty value and an unset variable, and compare `std::getenv("TMPDIR")` before and after the scoped object's life. The failed-registration path needs no separate handling, because the destructor does not look at `registered_`.

@@ -2,6 +2,8 @@
 // through CoCreateInstance, its events connect through the outer identity, and the inner
 // object's last reference quits the word processor it started.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(registered_) << "regsvr32 could not register the servers";
-        // TMPDIR points at this test's temporary folder until TearDown; an earlier value that was
-        // set but empty is unset rather than restored.
-        if (const char* previous = std::getenv("TMPDIR")) previousTmp_ = previous;
-        setenv("TMPDIR", temp_.path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (previousTmp_.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", previousTmp_.c_str(), 1);
     }
 
+    // Points TMPDIR at a folder for the life of the object; the earlier value, even an empty one,
+    // comes back afterwards, and a variable that was not set is unset again.
+    class ScopedTmpDir {
+    public:
+        explicit ScopedTmpDir(const std::filesystem::path& folder)
+        {
+            if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+            setenv("TMPDIR", folder.c_str(), 1);
+        }
+        ~ScopedTmpDir()
+        {
+            if (previous_)
+                setenv("TMPDIR", previous_->c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+        ScopedTmpDir(const ScopedTmpDir&) = delete;
+        ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+    private:
+        std::optional<std::string> previous_;
+    };
+
     qeltest::TempDir temp_;
-    std::string previousTmp_;
+    // Declared after temp_, so TMPDIR stops naming the folder before the folder is removed.
+    ScopedTmpDir tmpDir_{temp_.path()};
     static bool registered_;
 };
 
